Sorting a large folder in the browse window, or searching a large archive, repeats work on entry names. Every comparison that reaches the names walks both of them from the start again, decoding and case-folding as it goes. Every name searched is lower-cased into a new string. When names are long, share prefixes or hold non-ASCII letters, this makes column clicks and typing in the search box needlessly expensive. Prepare each name at most once per sort, and stop allocating a string per searched name. The resulting rows and their order must stay exactly as they are.

The order of the rows is decided by compare_entries, which build_rows and presort_children both hand to std::stable_sort as the comparator. Between two folders or two files, each call for the name column runs natural_compare on the two names, and for the other columns it does so whenever two values tie. A stable sort makes on the order of n log n comparisons, so the same name is walked many times in one sort.

For ASCII text that walk is a byte loop, which is modest work but still repeated. For other text, natural_compare decodes both characters and folds them when they differ, and digit runs are scanned and stripped of zeros afresh each time. Files in one folder often share a long prefix, and then every comparison passes over that prefix before it finds a difference.

The search has a similar weakness in a simpler form. search_matches calls unicode_lower on every name below the folder, and unicode_lower returns a new std::string. The text is only needed for a single find and is then thrown away. One buffer that keeps its capacity between names serves just as well.

For the sort I want a key per name whose plain byte order equals the order of natural_compare. Comparing two rows is then a string_view compare, and the folding happens once per name. The alternative is to make natural_compare itself faster, but any version of it still starts from the raw names in each comparison. I keep it for single pairs, because the fuzz target sorts names with it directly and because it needs no memory.

The key has to reproduce three rules. Ordinary characters are written as the UTF-8 form of their folded code point, since UTF-8 bytes sort in code point order. A digit run is written as the byte '0', then the count of its significant digits, then those digits. The '0' puts a run where any digit stands relative to other characters, and the count makes the longer number larger before any digit is looked at.

The count must sort correctly at any size, because a name may hold a very long number. I write one 0xFF byte for each full 255 digits and then the remainder, which is always below 0xFF. So 254 digits give FE, 255 give FF 00 and 256 give FF 01, and these sort in that order. No count is the beginning of another, so the digits that follow can never be mistaken for part of it.

The third rule is easy to miss. When a character folds to several code points, natural_compare finishes that character before it moves on, and if one folded sequence is the beginning of the other, the shorter one goes first, whatever follows in the name. If the key simply joined the code points, the next character of the other name would be compared with the second code point. I therefore put 0xFF before each further code point. No UTF-8 lead byte is that high, so the longer folding always sorts after the shorter one, just as it does today.

Take "a2" and "a10". Today the letters match, both runs are taken, and "2" is shorter than "10", so "a2" goes first. The keys are the bytes 61 30 01 32 and 61 30 02 31 30, which differ at the count, 01 against 02, and give the same answer. For "a01" and "a1" both keys are 61 30 01 31. natural_compare also ties inside its loop there and falls back to the raw bytes, so the sort must do the same and place "a01" first.

The other columns do not need a key for every name. I split the order into a rank, which holds the folder flag and the column's value, and the name. Rows are first sorted stably by rank, and only runs of two or more equal ranks get name keys. When sizes are mostly distinct, few names are folded at all. When the column is the name, the rank is just the folder flag, so the folders form one run and the files another.

The direction needs care. Folders stay on top whichever way the column runs, so the flag is settled before the direction is applied. An absent packed size or time ranks below a present one and is turned round together with the values. Times are compared as signed numbers today, and flipping the top bit of the unsigned value gives the same order. Names used as a tie-break always run upwards, and the name column alone follows the chosen direction. An unknown column number falls under the default case, which means the name column, as before.

As an example, sort a folder "docs" and the files "b.txt" and "a.txt" of 10 bytes and "c.txt" of 20 bytes by size, descending. The comparator used now gives docs, c.txt, a.txt, b.txt. In the new form the rank pass gives docs, c.txt, b.txt, a.txt, because the two ties keep their earlier order. The run of two is then keyed and becomes a.txt, b.txt, so the result is the same and only two names were folded for keys.

I do not want two independent definitions of the column order, so compare_entries is expressed through the same rank functions. Folding and digit stripping are also shared between natural_compare and the key. What remains in two forms is the comparison of names itself, and the comment on the key says that the two must agree. Search results can hold the same name from different folders, and those compare equal, so both passes have to be stable to keep them in entry order.

The check for rows already in order stays in front and uses compare_entries, so a listing that presort_children has prepared costs one pass and no keys. When a sort is needed, the keys take temporary memory. I keep them in one string and refer to them by position and length, because views taken while that string grows would dangle. All of it is released when the sort returns.

A test should build a tree of awkward names and require that build_rows gives the same sequence as a std::stable_sort with compare_entries, for every column and both directions. The names should include numbers with leading zeros, runs of 254, 255 and 256 digits, invalid bytes, a character with a longer folding followed by various letters, and equal names in different folders. Entries without a packed size or time, and a time with the top bit set, belong there too. For the search, a long name followed by a short one pins down that nothing from the previous name is left in the buffer.

@@ -1,9 +1,11 @@
 /*
  * Turns the folder tree into what the browse window shows: ordered or searched rows, cell texts,
  * status texts and icon keys. Case mapping lies at the bottom; search and extensions use it
- * directly, natural_compare through a folding of its own. compare_entries builds on
- * natural_compare and serves both presort_children and build_rows, so rows sorted ahead in the
- * same order need only a check. Rows are entry indices into the tree, where entry 0 is the root
+ * directly, natural_compare through a folding of its own. compare_entries defines the order of two
+ * entries: a rank from the sort column, then natural_compare. sort_rows gives a whole list that
+ * order with every name folded at most once for its key; it serves both presort_children and
+ * build_rows, so rows sorted ahead in the same order need only a check.
+ * Rows are entry indices into the tree, where entry 0 is the root
  * and parents precede their children. No state is kept between calls.
  */
 #include "gui/browse/rows.h"
@@ -92,9 +94,11 @@
 }
 
 // `from` and `to`: the ASCII letters a mapping changes ('A', 'a' to lower).
+// The result replaces what `out` held; `text` must not be a view into `out`.
 template <class Map>
-std::string map_text(std::string_view text, Map map, char from, char to) {
-  std::string out;
+void map_text(std::string& out, std::string_view text, Map map, char from, char to) {
+  // Clearing keeps the capacity, so a caller with many texts can pass the same string each time.
+  out.clear();
   // Only a first guess, since a mapped character may take more or fewer bytes than the one it
   // replaces.
   out.reserve(text.size());
@@ -111,7 +115,6 @@
     for (size_t k = 0; k < m.n; ++k) append_utf8(out, m.cp[k]);
     i += len;
   }
-  return out;
 }
 
 bool is_unicode_space(uint32_t cp) {
@@ -122,15 +125,77 @@
 
 bool is_digit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
-// Reduces a result to -1, 0 or 1, as std::string_view::compare promises only a sign;
-// compare_entries can then negate it without overflow.
+// Reduces a result to -1, 0 or 1, as std::string_view::compare promises only a sign.
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-// Compares optional values, an absent one below a present one.
-template <class T>
-int compare_optional(const std::optional<T>& a, const std::optional<T>& b) {
-  if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
-  return int(a.has_value()) - int(b.has_value());
+// A digit run without its leading zeros; "000" becomes empty and so equals "0".
+std::string_view significant_digits(std::string_view run) {
+  // For a run of zeros find_first_not_of returns npos, and min turns that into the whole length.
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Appends a key for `name` whose byte order is the order of natural_compare, except that names
+// equal but for case and leading zeros get equal keys. The two functions must agree.
+void append_name_key(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    if (is_digit(static_cast<unsigned char>(name[i]))) {
+      // '0' places the run among other characters. The count comes before the digits, so the longer
+      // number is larger; 0xFF stands for 255 digits with more of the count to follow.
+      const std::string_view run = significant_digits(take_digit_run(name, i));
+      out.push_back('0');
+      size_t n = run.size();
+      for (; n >= 0xFF; n -= 0xFF) out.push_back('\xFF');
+      out.push_back(static_cast<char>(n));
+      out.append(run);
+      continue;
+    }
+    size_t len = 1;
+    const Mapped m = fold_for_compare(decode_utf8(name, i, len));
+    for (size_t k = 0; k < m.n; ++k) {
+      // Above every UTF-8 lead byte: a longer folding goes after a shorter one that begins it,
+      // whatever character comes next in the other name.
+      if (k > 0) out.push_back('\xFF');
+      append_utf8(out, m.cp[k]);
+    }
+    i += len;
+  }
+}
+
+// What the sort column says of an entry before its name is looked at.
+struct RowRank {
+  bool folder;
+  bool present;    // false for an unknown packed size or time
+  uint64_t value;  // 0 when not present, and always for the name column
+};
+
+RowRank rank_of(const BrowseEntry& e, uint8_t column) {
+  switch (column) {
+    case kSortSize:
+      return {e.is_folder(), true, e.size};
+    case kSortPacked:
+      return {e.is_folder(), e.packed_size.has_value(), e.packed_size.value_or(0)};
+    case kSortModified:
+      // Times are ordered as signed numbers: with the top bit flipped, one that had it set goes
+      // before the others instead of after them.
+      return {e.is_folder(), e.modified.has_value(), e.modified ? e.modified->value ^ (uint64_t(1) << 63) : 0};
+    default:
+      return {e.is_folder(), true, 0};
+  }
+}
+
+// Folders are settled before the direction is applied, so they stay on top in descending order
+// too. Absent values are turned round: first in ascending order, last in descending order.
+int compare_ranks(const RowRank& a, const RowRank& b, bool ascending) {
+  if (a.folder != b.folder) return a.folder ? -1 : 1;
+  int c = int(a.present) - int(b.present);
+  if (c == 0 && a.value != b.value) c = a.value < b.value ? -1 : 1;
+  return ascending ? c : -c;
+}
+
+// Names that only break a tie of sizes or times run upwards whatever the direction.
+bool names_ascend(SortOrder order) {
+  return order.ascending || order.column == kSortSize || order.column == kSortPacked || order.column == kSortModified;
 }
 
 // Tests the room left before adding, so the sum stops at UINT64_MAX instead of wrapping to a small
@@ -151,8 +216,17 @@
 
 // --- text helpers -------------------------------------------------------------
 
-std::string unicode_lower(std::string_view text) { return map_text(text, lower_cp, 'A', 'a'); }
-std::string unicode_upper(std::string_view text) { return map_text(text, upper_cp, 'a', 'A'); }
+std::string unicode_lower(std::string_view text) {
+  std::string out;
+  map_text(out, text, lower_cp, 'A', 'a');
+  return out;
+}
+
+std::string unicode_upper(std::string_view text) {
+  std::string out;
+  map_text(out, text, upper_cp, 'a', 'A');
+  return out;
+}
 
 // Trims both ends and keeps white space inside: "  a b " gives "a b". The result is a view into
 // `text`, which must outlive it.
@@ -212,13 +286,10 @@
     const uint32_t ca = ba < 0x80 ? ba : decode_utf8(a, i, la);
     const uint32_t cb = bb < 0x80 ? bb : decode_utf8(b, j, lb);
     if (is_digit(ca) && is_digit(cb)) {
-      std::string_view ra = take_digit_run(a, i);
-      std::string_view rb = take_digit_run(b, j);
-      // For a run of zeros find_first_not_of returns npos, and min turns that into the whole
-      // length: "000" becomes empty and equals "0". Without leading zeros the longer run is the
-      // larger number, and runs of equal length compare digit by digit.
-      ra.remove_prefix(std::min(ra.find_first_not_of('0'), ra.size()));
-      rb.remove_prefix(std::min(rb.find_first_not_of('0'), rb.size()));
+      const std::string_view ra = significant_digits(take_digit_run(a, i));
+      const std::string_view rb = significant_digits(take_digit_run(b, j));
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare digit by digit.
       if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
       if (int c = ra.compare(rb)) return sign_of(c);
       // take_digit_run has already moved i and j, so the steps at the end of the loop must be
@@ -243,37 +314,12 @@
   return sign_of(a.compare(b));
 }
 
-// Whether `a` goes before `b`, as a strict order for the standard sorts. Folders are settled
-// before the direction is applied, so they stay on top in descending order too.
+// Whether `a` goes before `b`, as a strict order for the standard sorts: by rank, then by name.
 bool compare_entries(const BrowseEntry& a, const BrowseEntry& b, SortOrder order) {
-  if (a.is_folder() != b.is_folder()) return a.is_folder();
-  int c = 0;
-  switch (order.column) {
-    case kSortSize:
-      c = a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
-      break;
-    case kSortPacked:
-      c = compare_optional(a.packed_size, b.packed_size);
-      break;
-    case kSortModified: {
-      // Compared as signed numbers, so a time with the top bit set goes before the others instead
-      // of after them.
-      auto signed_time = [](const std::optional<FileTime>& t) {
-        return t ? std::optional<int64_t>(static_cast<int64_t>(t->value)) : std::nullopt;
-      };
-      c = compare_optional(signed_time(a.modified), signed_time(b.modified));
-      break;
-    }
-    default:
-      c = natural_compare(a.name, b.name);
-      break;
-  }
-  // This turns absent values round as well: they come first in ascending order and last in
-  // descending order.
-  if (!order.ascending) c = -c;
-  // Equal sizes or times fall back to the name, which runs upwards whatever the direction.
-  if (c == 0) c = natural_compare(a.name, b.name);
-  return c < 0;
+  const int by_rank = compare_ranks(rank_of(a, order.column), rank_of(b, order.column), order.ascending);
+  if (by_rank != 0) return by_rank < 0;
+  const int by_name = natural_compare(a.name, b.name);
+  return names_ascend(order) ? by_name < 0 : by_name > 0;
 }
 
 // --- rows -----------------------------------------------------------------------
@@ -285,6 +331,8 @@
   // Whether each entry lies below the folder, decided in entry order:
   // a parent always comes before its children.
   std::vector<char> below(tree.size(), 0);
+  // The lower-cased name of the entry at hand, one buffer for all of them.
+  std::string lowered;
   // Starts at 1, as the root is never a match.
   for (EntryIndex i = 1; i < tree.size(); ++i) {
     const EntryIndex p = tree[i].parent;
@@ -294,19 +342,78 @@
     below[i] = p == folder || (p != 0 && below[p]);
     // Only the name is searched, not the path, and the needle must already be in lower case, as
     // search_text returns it.
-    if (below[i] && unicode_lower(tree[i].name).find(needle) != std::string::npos) out.push_back(i);
+    if (!below[i]) continue;
+    map_text(lowered, tree[i].name, lower_cp, 'A', 'a');
+    if (lowered.find(needle) != std::string::npos) out.push_back(i);
   }
   return out;
 }
+
+namespace {
+
+struct RankedRow {
+  EntryIndex entry;
+  RowRank rank;
+};
+// A row with the place of its name key in a shared string. Offsets stay valid while that string
+// grows, which views into it would not.
+struct KeyedRow {
+  EntryIndex entry;
+  size_t begin, size;
+};
+
+// Sorts `rows` stably into the order of compare_entries: by rank first, then each run of equal
+// ranks by name. Only names in such runs get a key, and each gets it once.
+void sort_rows(const std::vector<BrowseEntry>& tree, std::vector<EntryIndex>& rows, SortOrder order) {
+  auto before = [&](EntryIndex a, EntryIndex b) { return compare_entries(tree[a], tree[b], order); };
+  // One pass and no keys when the rows are in order already (presort_children).
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (EntryIndex e : rows) ranked.push_back({e, rank_of(tree[e], order.column)});
+  auto rank_order = [&](const RankedRow& a, const RankedRow& b) {
+    return compare_ranks(a.rank, b.rank, order.ascending);
+  };
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const RankedRow& a, const RankedRow& b) { return rank_order(a, b) < 0; });
+
+  const bool ascending = names_ascend(order);
+  std::string keys;
+  std::vector<KeyedRow> keyed;
+  for (size_t first = 0, last = 0; first < ranked.size(); first = last) {
+    last = first + 1;
+    while (last < ranked.size() && rank_order(ranked[first], ranked[last]) == 0) ++last;
+    if (last - first == 1) {
+      rows[first] = ranked[first].entry;
+      continue;
+    }
+    keys.clear();
+    keyed.clear();
+    for (size_t r = first; r < last; ++r) {
+      const size_t begin = keys.size();
+      append_name_key(keys, tree[ranked[r].entry].name);
+      keyed.push_back({ranked[r].entry, begin, keys.size() - begin});
+    }
+    const std::string_view all = keys;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+      int c = all.substr(a.begin, a.size).compare(all.substr(b.begin, b.size));
+      // Equal keys: the plain bytes decide, as in natural_compare.
+      if (c == 0) c = tree[a.entry].name.compare(tree[b.entry].name);
+      return ascending ? c < 0 : c > 0;
+    });
+    for (size_t k = 0; k < keyed.size(); ++k) rows[first + k] = keyed[k].entry;
+  }
+}
+
+}  // namespace
 
 std::vector<EntryIndex> build_rows(const std::vector<BrowseEntry>& tree, EntryIndex folder, std::string_view needle,
                                    SortOrder order) {
   if (folder >= tree.size()) return {};
   // Copies the child list, so sorting the rows leaves the tree as it was.
   std::vector<EntryIndex> rows = needle.empty() ? tree[folder].children : search_matches(tree, folder, needle);
-  auto before = [&](EntryIndex a, EntryIndex b) { return compare_entries(tree[a], tree[b], order); };
-  // One pass when the rows are in order already (presort_children).
-  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+  sort_rows(tree, rows, order);
   return rows;
 }
 
@@ -315,8 +422,7 @@
     if (e.children.size() < 2) continue;
     // Only the lists of indices are reordered. The entries stay where they are, so every index and
     // parent number remains valid during and after the sort.
-    std::stable_sort(e.children.begin(), e.children.end(),
-                     [&](EntryIndex a, EntryIndex b) { return compare_entries(tree[a], tree[b], order); });
+    sort_rows(tree, e.children, order);
   }
 }
 
